The sync tests say too little about refs that are missing somewhere. Planning is not checked for a ref removed on the target while the source moved it, for one gone at both ends, or for one made at both ends with the same object. After a sync, refused creates and deletes, and refs that only one end holds, should have their kept value and their listing as a difference checked too. A mistake here could bring back a ref that someone removed on purpose, or hide a difference, so please pin this behaviour down.

The table of plan cases compares a ref at three places: the source, the target, and what was last put at the target. Each place can hold an object or hold nothing, and holding nothing is where a three-way comparison most easily goes wrong. The existing row "removed on the target" has source a, an empty target and last a, and it expects a conflict on refs/heads/main. That is the right outcome, but it covers only the case in which the source has stayed still since the last write.

The gap shows when the source moves as well. Take source b, no ref at the target, and last a. An implementation that recognised a removal by finding the source equal to the last value would pass the present row. With source b it would fall through to a create of refs/heads/main with an empty old object, and the removal on the target would be undone silently. The header states that a ref removed on the target is a conflict and is left alone, without any condition on the source. The new row therefore expects no creates, updates or deletes, and refs/heads/main as the one conflict.

Two other combinations concern agreement. The row "both ends agree although the target moved" has b at both ends and a as the last value, so agreement is checked where a last value exists and differs. It does not cover a tag made at both ends with the same object when nothing is known of an earlier copy. It also does not cover a ref that both ends have dropped while the last value still names it. The header says a target ref equal to the source's is up to date whatever happened before, and I read a ref absent at both ends the same way. Both rows expect an empty plan.

The other half is what happens after the sync. The lines at the end of the second test check that SyncDifferences leaves out a ref named in its third argument and lists refs/heads/dev when that argument is empty. They work on one pair of maps, and the only difference expected there is refs/heads/dev. A function that walked just the source map could miss a ref that only the target holds, and a listing with refs/heads/dev as its single result is weak protection against that.

I want a small table of its own for this, with the source, the target, the last values, the values to keep and the differences to list. Extending the two maps of the second test would be shorter, but one failing comparison would then cover several situations at once. With a named row per situation, SCOPED_TRACE says which one broke, just as the loop over the plan cases already does.

The expected values follow from the header: a ref found equal to the source takes that value, and a conflicting ref, or one whose change did not go through, keeps its earlier value. For a refused delete, the source is empty while the target and the last value are both o. The kept value is o and refs/heads/old is listed, so the next run can still tell that the ref is the tool's own and try the delete again. For a refused create there is no earlier value, so refs/heads/new must be absent from the kept values. In the same row refs/heads/main went from a to b, which shows that a refused create does not hold back its neighbour.

The removed ref matters most here. If its last value were dropped after a sync, the next plan would see a ref at the source, nothing at the target and nothing known, which is exactly what a create looks like. So I expect a to be kept whether the source still holds a or has moved to b. A ref made on the target only is the opposite case: m was never put there by the tool, so the kept values must stay empty, although refs/heads/mine is listed as a difference.

Each row lists at most one difference. The header does not promise an order for that listing, and I do not want a test to fix one by accident. For every row I also pass the listed names back as the third argument and expect an empty result. This checks that an expected difference is left out when the ref is missing at one end, and not just when both ends hold different objects.

The comment on sources, targets and last values explains when a conflict arises for objects that differ, but says nothing about absence, so a few lines there should give the reason for the new rows. The description at the top of the file should mention the third test as well. All of this only adds checks on documented behaviour: no existing expectation changes, and the types come from headers already in use.

@@ -2,7 +2,8 @@
  * Checks the three-way comparison that decides what a repeated sync may do to the refs of the
  * target. A ref is changed only where the target still holds what was last put there; where it
  * does not, and the two ends differ, the ref is left alone and reported by name. The second test
- * covers the values kept after a sync and the listing of the differences that remain.
+ * covers the values kept after a sync and the listing of the differences that remain; the third
+ * does so for refs that are missing at the source, at the target or at both.
  */
 #include "migration/sync.h"
 
@@ -36,11 +37,16 @@
        {}, {"refs/heads/dev"}},
       {"both ends agree although the target moved", {{"refs/heads/dev", "b"}}, {{"refs/heads/dev", "b"}},
        {{"refs/heads/dev", "a"}}, {}, {}, {}, {}},
+      {"made at both ends with the same object", {{"refs/tags/v4", "t"}}, {{"refs/tags/v4", "t"}}, {}, {}, {}, {},
+       {}},
+      {"gone at both ends", {}, {}, {{"refs/heads/old", "o"}}, {}, {}, {}, {}},
       {"made on the target only", {}, {{"refs/heads/mine", "m"}}, {}, {}, {}, {}, {"refs/heads/mine"}},
       {"deleted at the source, moved on the target", {}, {{"refs/heads/old", "x"}}, {{"refs/heads/old", "o"}}, {},
        {}, {}, {"refs/heads/old"}},
       {"removed on the target", {{"refs/heads/main", "a"}}, {}, {{"refs/heads/main", "a"}}, {}, {}, {},
        {"refs/heads/main"}},
+      {"removed on the target, moved at the source", {{"refs/heads/main", "b"}}, {}, {{"refs/heads/main", "a"}}, {},
+       {}, {}, {"refs/heads/main"}},
       {"taken at the target with another object", {{"refs/tags/v3", "t"}}, {{"refs/tags/v3", "u"}}, {}, {}, {}, {},
        {"refs/tags/v3"}},
       {"nothing known of the last copy", {{"refs/heads/main", "b"}, {"refs/heads/new", "n"}},
@@ -48,6 +54,9 @@
   };
   // With source b, target a and last a the target has not moved, so the ref is updated. With
   // target x instead it becomes a conflict, because overwriting would lose x.
+  // A missing ref is compared like a value: missing at both ends is agreement, and missing at the
+  // target alone is a create only if nothing was put there before. Otherwise it was removed there,
+  // and creating it again would undo that, wherever the source has moved since.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SyncPlan plan = PlanSync(c.source, c.target, c.last);
@@ -72,5 +81,35 @@
   EXPECT_EQ(SyncDifferences(source, target, {}), std::vector<std::string>{"refs/heads/dev"});
 }
 
+struct MissingRefCase {
+  const char* name;
+  RefMap source, target, last;
+  RefMap verified;                       // the values kept after the sync
+  std::vector<std::string> differences;  // what is listed when no difference is expected
+};
+
+TEST(SyncPlan, ARefMissingAtOneEndIsListedAndKeepsOnlyWhatWasLastPutThere) {
+  const std::vector<MissingRefCase> cases = {
+      {"create that did not go through", {{"refs/heads/main", "b"}, {"refs/heads/new", "n"}},
+       {{"refs/heads/main", "b"}}, {{"refs/heads/main", "a"}}, {{"refs/heads/main", "b"}}, {"refs/heads/new"}},
+      {"delete that did not go through", {}, {{"refs/heads/old", "o"}}, {{"refs/heads/old", "o"}},
+       {{"refs/heads/old", "o"}}, {"refs/heads/old"}},
+      {"removed on the target", {{"refs/heads/main", "a"}}, {}, {{"refs/heads/main", "a"}},
+       {{"refs/heads/main", "a"}}, {"refs/heads/main"}},
+      {"removed on the target, moved at the source", {{"refs/heads/main", "b"}}, {}, {{"refs/heads/main", "a"}},
+       {{"refs/heads/main", "a"}}, {"refs/heads/main"}},
+      {"made on the target only", {}, {{"refs/heads/mine", "m"}}, {}, {}, {"refs/heads/mine"}},
+      {"gone at both ends", {}, {}, {{"refs/heads/gone", "g"}}, {}, {}},
+  };
+  // A removed ref must keep its last value: without it the next plan would take the ref for a new
+  // one and create it again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifiedAfterSync(c.source, c.target, c.last), c.verified);
+    EXPECT_EQ(SyncDifferences(c.source, c.target, {}), c.differences);
+    EXPECT_EQ(SyncDifferences(c.source, c.target, c.differences), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::migration
